Sets in glob patterns do not understand the POSIX character classes. `[[:digit:]]` compiles without complaint, but its letters and colons are taken as ordinary members of the set, so the pattern does not match a digit and the author gets no hint why. Please support the twelve standard names, `[:alpha:]`, `[:digit:]`, `[:space:]` and so on, inside `[...]`, alone, mixed with characters and ranges, and in negated sets. They should mean ASCII characters whatever the locale. An unknown name made of letters, or a class used as the end of a range, should be a compile error that says so.

The loop in `read_class` takes every position in a set as one character `lo`, or as a range when a "-" and something other than "]" follow. It has no notion of a nested "[:name:]". The loop ends at the first "]" that is not the first member, and in a POSIX class that is the bracket belonging to the name, not the one belonging to the set.

Take `[[:digit:]]` against the text `7`. Today the set collects "[", ":" and the letters of "digit", and it closes at the first "]". The second "]" is left to the rest of the pattern. `7` is not a member, so the match fails, although the pattern compiles. With the class understood, the set holds the single range 0 to 9, `read_class` goes on to the outer "]", and `7` matches.

The header describes `Token::set` as pairs of inclusive ranges, and that is all a named class needs. Each name can expand at compile time into a short string of such pairs, for example "09AZaz" for alnum, which is appended to `token.set`. No new token kind is needed, the header stays as it is, and matching needs no change. A negated set such as `[![:digit:]]` also needs nothing extra, because the negation is read before the loop and belongs to the whole token.

I prefer a fixed table to the functions in `<cctype>`. Those depend on the locale, while a pattern in a configuration file should mean the same on every machine. They would also have to be called at match time or sampled over all 256 byte values, and a table of twelve ASCII entries is easier to read and check. One entry needs care: the cntrl ranges begin with a NUL byte, so that `std::string_view` must be built with an explicit length of 4, or it would come out empty.

The next question is what counts as a class. I only recognise "[:" followed by at least one ASCII letter and then ":]". Anything else keeps its present meaning: `[[:]` is still a set of "[" and ":", and so is the set in `[[::]`, where the name would be empty. A bracketed IPv6 address in a URL pattern, such as `[::1]`, is not affected either, since its colon follows the bracket that opens the set and there is no second "[" inside.

Letters of both cases count as a name, although the standard names are all lowercase. If only lowercase were recognised, `[[:Digit:]]` would silently remain a set of letters, which is exactly the confusion I want to remove. Instead it is looked up, not found, and rejected with a message that quotes the class. The same happens to a misspelling such as `[[:digits:]]`.

A class as the end of a range has no sensible meaning, so it needs its own check. Today `[a-[:digit:]]` is rejected because "a" is 97 and "[" is 91, so the range runs backwards, which is a puzzling explanation for the author. `[+-[:digit:]]` is worse, because "+" is 43, and the range from "+" to "[" is accepted. Both should fail with a message saying that the range ends in a character class. A "-" directly after a class is still read as an ordinary position, so `[[:alpha:]-]` means letters and a hyphen.

Some patterns that compile today will therefore stop compiling: those with an unknown name, those with a class at the end of a range that passes today, and `[[:digit:]`, whose only "]" now belongs to the class and leaves the set unclosed. I accept this because such patterns hardly mean what they say now. Callers do notice it: the file scope code replaces a deny pattern that fails to compile with `**`, and the link scope treats a failed pattern as no match. Both are reasonable answers to a pattern nobody can interpret.

The index arithmetic is small but worth checking. After a class, `j` moves by the length of the name plus 4, for "[:" and ":]", which lands on the character after the class. `first` must also become false there, otherwise the closing "]" in `[[:digit:]]` would be taken as a member. The lookahead uses `substr`, which throws only when the start is past the end, and both calls start at an index already known to be below `p.size()`.

Tests should pin down `[[:digit:]]` against `7` and `d`, a mixed set such as `[[:alpha:]_0-3]`, a negated class, and cntrl against a NUL byte and a character above 0x1f. They should also expect failure for an unknown name and for a class ending a range, and success for `[[:]`. The pattern summary in the header does not mention named classes, so it should be extended separately.

@@ -1,15 +1,59 @@
 #include "host/glob.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace host {
 namespace {
 
+// The POSIX classes "[:name:]" as pairs of inclusive ranges, like Token::set. ASCII only, so that
+// a pattern means the same in every locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},  // the length: it starts with a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
 std::string compile_error(std::string_view pattern, std::string_view why) {
   return fmt::format("invalid glob pattern `{}`: {}", pattern, why);
 }
 
-// Reads a "[...]" set starting at `i` (on the "["); gives the index after the "]".
+// The name in a "[:name:]" that starts at `i`, known or not; nothing if the text there is not of
+// that form, and its "[" is then an ordinary character.
+std::optional<std::string_view> class_name_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return std::nullopt;
+  const std::size_t start = i + 2;
+  std::size_t end = start;
+  while (end < p.size() &&
+         ((p[end] >= 'a' && p[end] <= 'z') || (p[end] >= 'A' && p[end] <= 'Z')))
+    ++end;
+  if (end == start || p.substr(end, 2) != ":]") return std::nullopt;
+  return p.substr(start, end - start);
+}
+
+// Reads a "[...]" set starting at `i` (on the "["); gives the index after the "]". The set may
+// hold characters, ranges and named classes ("[[:alpha:]_0-3]").
 std::expected<std::size_t, std::string> read_class(std::string_view p, std::size_t i,
                                                    Glob::Token& token) {
   std::size_t j = i + 1;
@@ -19,9 +63,21 @@
   }
   bool first = true;
   while (j < p.size() && (p[j] != ']' || first)) {
+    if (auto name = class_name_at(p, j)) {
+      const NamedClass* named = find_class(*name);
+      if (!named)
+        return std::unexpected(
+            compile_error(p, fmt::format("there is no character class \"[:{}:]\"", *name)));
+      token.set += named->ranges;
+      first = false;
+      j += name->size() + 4;  // the name, "[:" and ":]"
+      continue;
+    }
     char lo = p[j];
     char hi = lo;
     if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+      if (class_name_at(p, j + 2))
+        return std::unexpected(compile_error(p, "a range in \"[...]\" ends in a character class"));
       hi = p[j + 2];
       j += 2;
     }
